The waits in the gathering-thread tests have no limit. If the thread stops relaying units, never names the parent it waits for, or relays a unit that the media queue does not give back, the test run hangs and says nothing. The 30-second limit on joining the thread is meant to prevent this, but the test never gets that far.

Such a test should fail after 30 seconds without progress, report how far the relay got and what is still queued, and then carry on safely. Slow but steady runs must still pass. Cover the failing waits with tests.

The comment on kJoinMs promises that a hung thread fails the test instead of hanging it. WaitRelayed and WaitHoldingParent do not keep that promise. Both call relayed_changed.wait with a predicate and no time limit, so if the gathering thread stops relaying, the test's own thread sleeps forever. A limit that applies to joining the thread is of no use to a test that is still blocked in an earlier wait.

ReadAll has the same weakness in a second form. Its outer loop runs while read->size() is below count, and it starts each pass with WaitRelayed(read->size() + 1). Suppose one unit is relayed but the queue answers GetData with an error. WaitRelayed(1) then returns at once, the inner loop reads nothing, and the outer loop starts again with the same numbers. That is a busy loop without an end, and a limit inside WaitRelayed alone would not stop it, because that wait is satisfied every time.

The simplest repair is a wait_for with one fixed limit for the whole call. I prefer a limit on standing still. WaitRelayed can be asked for thousands of units at once, and a slow machine or a sanitizer build may need a long time for them while working correctly. So the wait runs in steps. Each step remembers the current size and waits for it to grow, and the limit starts afresh whenever a unit arrives. Only a period of stall_limit without a new unit counts as a failure.

The predicate of each step is relayed.size() > before, not merely a wake-up. The condition variable is shared with the notice about the holding parent, since WaitHoldingParent waits on it too. A thread that keeps finding an empty sub-stream can therefore wake the waiter without relaying anything. With the size in the predicate, such wake-ups do not extend the limit.

When the limit passes, WaitRelayed reports a non-fatal failure and returns what was relayed up to then. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Throwing would be worse: ReadAll can run on a thread of its own, and an exception leaving that thread would end the whole process. With a partial answer, the caller's own EXPECT_EQ also shows the expected list next to the actual one.

A partial answer makes one existing expectation unsafe. The key-frame test calls back() on the result of WaitRelayed(5). Until now that vector always has at least five elements, but after a stall it can be shorter, even empty, and back() on an empty vector is undefined behaviour. I compare the whole list with 2, 4, 5, 6, 7 instead. This follows from the lines around it: the first four relayed units are already expected to be 2, 4, 5, 6, and only unit 7 is fed afterwards. The new check is also stricter than the old one, which looks only at the last element.

The failure text should help to tell a lost unit from a stuck thread, so it gives the number of relayed units, the last relayed sequence, the number of units still queued in each sub-stream, the number of empty passes and the holding parent. If units are queued and the count of empty passes is 0, the thread is probably not running or is blocked. If the queues are empty, the unit was probably never delivered or was dropped.

The locking in that report needs care. waiting_count belongs to the in-stream, which guards its units with its own lock, and an in-stream may call the channel's SendLogLine while it holds that lock. The fake's log function probably takes the fake's lock, so asking for waiting_count while holding the fake's lock could create a lock-order inversion. The waits therefore release the lock before they call ReportStall, which first collects the counts and only then takes the lock to read the remaining fields. The report can be slightly newer than the moment of the time-out, which is harmless for a diagnostic.

One limit remains. If the gathering thread hangs while it holds an in-stream's own lock, waiting_count blocks as well. I accept that, because the queued counts are the most useful part of the report, and the far more likely hang is a missed wake-up, in which the thread sleeps without that lock.

In ReadAll, a result of WaitRelayed that is no longer than what has been read means the stall is already reported, so the function returns without a second failure. For the relayed but unreadable unit it keeps the time of the last progress, which is either a larger relayed count or a unit read. When that time is stall_limit old, it fails with both counts and returns. I do not fail on the first empty read. BroadcastData is documented as relaying a stored unit, so an empty read should not happen, but a reader that retries is what the present loop allows, and a time limit keeps that tolerance.

Two examples show the difference. Take a channel with two sub-streams, units 1 and 3 fed and no thread started. Today WaitRelayed(1) never returns. With a limit of 20 ms it fails with "unit 1 of 1 did not come" and "waiting per sub-stream: 0 2", because both odd sequences belong to sub-stream 1, and it returns an empty list. Now take one unit passed straight to BroadcastData without being stored. Today ReadAll for one unit spins forever. Afterwards it fails with "1 relayed, 0 read" and leaves the read list empty.

The limit is a member of FakeChannel, stall_limit, with kJoinMs as its default. Existing tests therefore get 30 seconds without saying so, and the tests of the waits can shorten it. A constant alone would make each failing-wait test take half a minute. The member is read by whichever thread is waiting, so a test may change it only while no other thread uses the waits, and the new tests keep to that.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that is already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also pins that ReadAll does not report one stall twice. It intercepts failures of the current thread only, which is enough because these tests call the waits directly.

One of the new tests uses the real thread: it relays unit 1, lets a short wait for a second unit fail with the answer 1, then restores the limit, feeds unit 2 and expects 1 and 2. This pins that a failed wait disturbs neither the channel nor the later waits. I do not test that the limit restarts with each unit, because that would need several sleeps just below the limit and would fail on a loaded machine. All the short limits in these tests are for things that cannot arrive, so a slow machine only makes those tests take longer.

@@ -1,7 +1,9 @@
 // The gathering thread against real in-streams and a real media queue, with a channel
 // that records what the thread hands on. Every expectation waits for the units the
-// thread relays, never for a time.
+// thread relays, never for a time; a wait gives up, and fails the test, only when
+// nothing more comes for the channel's stall limit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +28,9 @@
 using testunits::MakeUnit;
 using testunits::UnitSpec;
 
-constexpr uint32_t kJoinMs = 30000;  // a hung thread fails the test instead of hanging it
+// The longest a test waits for a thread to end or to get any further: a hung thread
+// fails the test instead of hanging it.
+constexpr uint32_t kJoinMs = 30000;
 
 class FakeChannel : public GatheringChannel {
  public:
@@ -98,16 +102,43 @@
     EXPECT_EQ(thread->Wait(kJoinMs), kWexWaitAcquired);
     thread.reset();
   }
-  // Waits until `count` units were relayed; answers them.
+  // Waits until `count` units were relayed; answers them. The stall limit starts afresh
+  // with every unit; when it passes, the test fails and the answer is what was relayed
+  // until then, fewer than `count`.
   std::vector<int64_t> WaitRelayed(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
-    relayed_changed.wait(hold, [&] { return relayed.size() >= count; });
+    while (relayed.size() < count) {
+      const size_t before = relayed.size();
+      if (relayed_changed.wait_for(hold, stall_limit, [&] { return relayed.size() > before; })) continue;
+      std::vector<int64_t> partial = relayed;
+      hold.unlock();
+      ReportStall("unit " + std::to_string(before + 1) + " of " + std::to_string(count));
+      return partial;
+    }
     return relayed;
   }
+  // Waits until the thread named the parent it waits for; empty, and a failure, when it
+  // does not within the stall limit.
   std::u16string WaitHoldingParent() {
     std::unique_lock<std::mutex> hold(lock);
-    relayed_changed.wait(hold, [&] { return !holding_parent.empty(); });
-    return holding_parent;
+    if (relayed_changed.wait_for(hold, stall_limit, [&] { return !holding_parent.empty(); })) {
+      return holding_parent;
+    }
+    hold.unlock();
+    ReportStall("the holding parent");
+    return {};
+  }
+  // Fails the test with what did not come and where the units are. Called without `lock`:
+  // an in-stream may log, which takes `lock`, while it holds the lock of its units.
+  void ReportStall(const std::string& awaited) {
+    std::string waiting;
+    for (const auto& stream : streams) waiting += " " + std::to_string(stream->waiting_count());
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string last = relayed.empty() ? "none" : std::to_string(relayed.back());
+    const std::string parent = WideToUTF8(holding_parent);
+    ADD_FAILURE() << awaited << " did not come within " << stall_limit.count() << " ms; relayed "
+                  << relayed.size() << ", last sequence " << last << "; waiting per sub-stream:" << waiting
+                  << "; empty passes " << empty_passes << ", holding parent '" << parent << "'";
   }
   // Feeds unit `sequence` to its in-stream as the server sends it.
   void Feed(int64_t sequence, uint32_t type = kMediaVideo, uint32_t attributes = 0) {
@@ -129,6 +160,9 @@
   bool key_frame_start = false;
   int32_t initial_key_frame_request = 0;
   int parents = 2;
+  // How long the waits below accept that nothing more comes. Changed only while no
+  // other thread waits.
+  std::chrono::milliseconds stall_limit{kJoinMs};
   CQVLMediaQueue queue;
   CQVLStat stat;
   CWexEvent stop{1};
@@ -146,10 +180,18 @@
 };
 
 // Reads every unit the queue gives until `count` were read, as the host does; checks
-// order and bytes on the way.
+// order and bytes on the way. It fails and returns early when no further unit is relayed,
+// or the queue does not give a relayed one, within the channel's stall limit.
 void ReadAll(FakeChannel& channel, size_t count, std::vector<int64_t>* read) {
+  size_t relayed = 0;
+  auto last_progress = std::chrono::steady_clock::now();
   while (read->size() < count) {
-    channel.WaitRelayed(read->size() + 1);
+    const size_t now_relayed = channel.WaitRelayed(read->size() + 1).size();
+    if (now_relayed <= read->size()) return;  // the wait has reported it
+    if (now_relayed > relayed) {
+      relayed = now_relayed;
+      last_progress = std::chrono::steady_clock::now();
+    }
     QVL_MEDIA_DATA_EX out{};
     while (channel.queue.GetData(kMediaAny, &out) == kResultOk) {
       if (!read->empty()) {
@@ -162,6 +204,11 @@
       EXPECT_TRUE(intact) << out.sequence;
       read->push_back(out.sequence);
       QVL_FreeMediaDataEx(&out);
+      last_progress = std::chrono::steady_clock::now();
+    }
+    if (std::chrono::steady_clock::now() - last_progress >= channel.stall_limit) {
+      ADD_FAILURE() << relayed << " relayed, " << read->size() << " read: the queue gives no more";
+      return;
     }
   }
 }
@@ -247,7 +294,7 @@
   EXPECT_EQ(channel.WaitRelayed(4), (std::vector<int64_t>{2, 4, 5, 6}));
   // The dropped video still moved the flow on: nothing is taken for a jump.
   channel.Feed(7);
-  EXPECT_EQ(channel.WaitRelayed(5).back(), 7);
+  EXPECT_EQ(channel.WaitRelayed(5), (std::vector<int64_t>{2, 4, 5, 6, 7}));
   channel.Stop();
   EXPECT_EQ(channel.stat.GetQualityQuotient() >> 8 & 0xFF, 0u);
 }
@@ -379,5 +426,51 @@
   EXPECT_EQ(channel.stop.Wait(0), kWexWaitAcquired);
 }
 
+// The waits of the tests above. What they wait for here cannot come, so a short stall
+// limit is safe on a slow machine too.
+constexpr std::chrono::milliseconds kShortStall{20};
+
+TEST(GatheringWaitTest, WithoutAThreadTheWaitsFailAndTellWhatIsQueued) {
+  FakeChannel channel(2);
+  channel.stall_limit = kShortStall;
+  channel.Feed(1);
+  channel.Feed(3);
+  std::vector<int64_t> relayed{-1};
+  EXPECT_NONFATAL_FAILURE(relayed = channel.WaitRelayed(1), "unit 1 of 1 did not come");
+  EXPECT_TRUE(relayed.empty());
+  EXPECT_NONFATAL_FAILURE(channel.WaitRelayed(1), "waiting per sub-stream: 0 2");
+  std::u16string parent = u"unset";
+  EXPECT_NONFATAL_FAILURE(parent = channel.WaitHoldingParent(), "the holding parent did not come");
+  EXPECT_TRUE(parent.empty());
+}
+
+TEST(GatheringWaitTest, AFailedWaitAnswersWhatCameAndTheChannelGoesOn) {
+  FakeChannel channel(2);
+  channel.Feed(1);
+  channel.Start();
+  EXPECT_EQ(channel.WaitRelayed(1), (std::vector<int64_t>{1}));
+  channel.stall_limit = kShortStall;
+  std::vector<int64_t> relayed;
+  EXPECT_NONFATAL_FAILURE(relayed = channel.WaitRelayed(2), "unit 2 of 2 did not come");
+  EXPECT_EQ(relayed, (std::vector<int64_t>{1}));
+  channel.stall_limit = std::chrono::milliseconds(kJoinMs);
+  channel.Feed(2);
+  EXPECT_EQ(channel.WaitRelayed(2), (std::vector<int64_t>{1, 2}));
+  channel.Stop();
+}
+
+TEST(GatheringWaitTest, ReadingEndsWhenTheRelayOrTheQueueGivesNoMore) {
+  FakeChannel channel(1);
+  channel.stall_limit = kShortStall;
+  std::vector<int64_t> read;
+  EXPECT_NONFATAL_FAILURE(ReadAll(channel, 1, &read), "unit 1 of 1 did not come");
+  EXPECT_TRUE(read.empty());
+  // Relayed, but never stored in the queue.
+  auto unit = MakeUnit(UnitSpec{});
+  ASSERT_EQ(channel.BroadcastData(*unit), kResultOk);
+  EXPECT_NONFATAL_FAILURE(ReadAll(channel, 1, &read), "1 relayed, 0 read");
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace qvl
